The window-manager test for a floating tool bar covers only a bar that is floated before its main window shows, as a start does. A bar that is floated while its main window is already on screen, as a drag off the tool-bar area does, has no such check. Cover that case to the same standard: the bar lies over its main window, goes under another window with it, and comes forward with it on a click. Keep the start case as strict as it is. When a stacking check made with the other window open fails, its message should name that window.

The present test goes through one order of events. The bar is floated and shown, and the main window shows after it. The test then waits until the window manager stacks the bar over the main window. Next it opens another window over both and clicks the main window beside that window. Finally it expects the main window above the other window and the bar above the main window. That sequence is sound, but it belongs to a single starting state, the one a program start produces.

The comment on FloatToolBar promises more than that. It says the bar ends up as a drag off the tool-bar area leaves it, that it shows when it was shown, and that it stays over its main window while it floats. A drag happens while the main window is on screen, so the bar is at that moment a visible child widget, and it has to become a top-level window under a main window that the window manager already manages. The file's opening comment says the window manager learns of the relation only from a main window it manages, so the order of the two events is exactly what matters here. A regression in the second order would leave the present test green.

I want the new case to make the same demands as the old one, not a weaker subset. The demands are currently written out in the body of the existing test, from the first Above check to the last. Copying them would give two sequences that can drift apart, with the same geometry and the same click position in both. I therefore move the sequence into the fixture as ExpectBarStaysOver, which takes the main window and the bar, and both tests end with a call to it. The existing test keeps each of its checks, in the same order and with the same kRestackLimitMs limit.

A parameterised test over the two orders is the other obvious route. I decide against it because the orders differ in their setup, not in a value: one calls bar->show() itself, and the other must not, since FloatToolBar is supposed to keep a shown bar shown. A flag with branches in the body would hide that difference, whereas two short tests state it plainly.

The new test has to establish that it really starts from a docked bar. After the main window is exposed, it asserts that the bar is visible and that isWindow() is false. After FloatToolBar it asserts that isWindow() is true, and only then waits for exposure. That order matters because, for a widget that is still a child, the exposure wait would probably look at the enclosing window and succeed on the main window alone. With the isWindow() assertion first, the wait speaks about the bar's own window, and it passes without any show() call from the test.

As an example, take a stacking of main, bar, other, lowest first. Above(other, main) and Above(other, bar) are both true, so the covering step is satisfied under the present lines and under the new ones. If the click then yields other, bar, main, then Above(main, other) is true but Above(bar, main) is false, and the final expectation fails in both versions. What changes is that this result is now also caught when the bar was floated from a visible main window; today no test creates that state.

The failure text improves in one place. The assertion that the other window covers both currently uses the stacking lambda, which names only main and bar. For the stacking bar, other, main, the middle entry therefore has no name and probably appears as a bare window number. In the shared method the lambda is created after the other window exists and names all three, so the same failure reads bar, other, main. The first check runs before that window is created and keeps its two names.

ASSERT_TRUE inside a fixture method returns from that method only, not from the test. That is harmless here because the call is the last statement of both tests, so nothing runs on after a failed precondition. The method returns void, as the assertion macros require. The other window is local to it and is destroyed when it returns, while the main window and the bar still belong to the test.

The geometry stays as it is in both cases: the main window is 700 by 500 at (100, 100), and the other is 400 by 300 at (200, 200). The click lands 30 pixels inside the main window's lower right corner, around (770, 570), which is clear of the other window's extent to about (600, 500). The opening comment of the file also gains a line that names the two orders, so a reader knows why there are two tests.

@@ -1,6 +1,7 @@
 // A floating tool bar among other windows, on an X server of the test's own under a window manager
 // (openbox, as users run the program): the window manager keeps the bar over its main window when
 // it knows the bar is the main window's, and it learns that only from a main window it manages.
+// The bar floats before its main window shows, as at a start, or while it shows, as after a drag.
 #include "platform/vcl/ui/ToolBar.h"
 #include "support/XTestInput.h"
 
@@ -48,6 +49,26 @@
         return text;
     }
 
+    // The floating `bar` lies over its main window `main`, goes under another window with it, and
+    // comes forward with it, still over it. The last step of a test: a failed ASSERT ends only this.
+    void ExpectBarStaysOver(const QMainWindow& main, const vcl::TToolBar& bar)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(bar, main); }, kRestackLimitMs))
+            << Stacking({{&main, "main"}, {&bar, "bar"}});
+
+        QWidget other;
+        other.setGeometry(200, 200, 400, 300);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        const auto stacking = [&] { return Stacking({{&main, "main"}, {&bar, "bar"}, {&other, "other"}}); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Above(other, main) && Above(other, bar); }, kRestackLimitMs)) << stacking();
+        // A click on the main window beside the other one brings it forward.
+        x.MoveTo(main.mapToGlobal(QPoint(main.width() - 30, main.height() - 30)));
+        x.Button(1, true);
+        x.Button(1, false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Above(main, other) && Above(bar, main); }, kRestackLimitMs)) << stacking();
+    }
+
     testsupport::XTestInput x;
 };
 
@@ -65,20 +86,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    const auto stacking = [&] { return Stacking({{&main, "main"}, {bar, "bar"}}); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Above(*bar, main); }, kRestackLimitMs)) << stacking();
+    ExpectBarStaysOver(main, *bar);
+}
 
-    QWidget other;
-    other.setGeometry(200, 200, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Above(other, main) && Above(other, *bar); }, kRestackLimitMs)) << stacking();
-    // A click on the main window beside the other one brings it forward.
-    x.MoveTo(main.mapToGlobal(QPoint(main.width() - 30, main.height() - 30)));
-    x.Button(1, true);
-    x.Button(1, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Above(main, other) && Above(*bar, main); }, kRestackLimitMs))
-        << Stacking({{&main, "main"}, {bar, "bar"}, {&other, "other"}});
+// A drag off the tool-bar area floats a bar while its main window shows: the docked bar becomes a
+// window of its own, shown without being asked to, and keeps to its main window just the same.
+TEST_F(FloatingToolBarWmTest, ABarFloatedWhileItsMainWindowShowsStaysOverIt)
+{
+    QMainWindow main;
+    main.setGeometry(100, 100, 700, 500);
+    auto* bar = new vcl::TToolBar(&main);
+    main.addToolBar(bar);
+    bar->AddButton()->SetCaption("a");
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_FALSE(bar->isWindow());
+    vcl::FloatToolBar(*bar, QRect(QPoint(300, 300), bar->sizeHint()));
+    ASSERT_TRUE(bar->isWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ExpectBarStaysOver(main, *bar);
 }
 
 } // namespace
